Several payment-order editor tests check less than they claim. A copied order is saved, but its stored marks, number and date are never compared, although the test already reads the printed mark. The reinserted order's number is also read without being compared. Cancelling the save question, refusing a new account, saving a hand-typed receiver and clearing marks have similar holes, so a regression there would pass unnoticed. Please make these tests verify the stored outcome, including what must stay untouched. Existing checks must stay, and the editor itself must not change.

The clearest sign of the problem is in the copy test. It reads P_USAGE2 and P_IS_PRINTED from the saved copy and then takes only index 0 of the result. The printed mark is fetched and dropped without a comparison. The check after the deleted order is reinserted does the same thing: it reads P_NOTES and P_NUMBER, and only the note is compared. Whoever reads those lines will probably assume that both columns are covered.

A concrete input shows what this costs. Suppose the copy is saved with the source order's printed count of 2 instead of a cleared one. Under the present lines there are still two rows, the key still differs from 7 and P_USAGE2 still holds the VAT sentence, so these checks all pass. Under the new lines copy[1] is 2 where 0 is expected, and the test fails on the column that is wrong.

For the copy I also read P_IS_EXPORTED, P_NUMBER and P_DDATE from the same row. A widget that shows the right number or date says nothing about what the save wrote, and the row is what remains once the form is closed. The number should be 1 and the date 22 December 2026, which the fixture's fixed clock should give. I compare the date as ISO text so that a failure prints something readable.

The source order needs a check of its own. A count of two rows and a different key show that a row was added, but not that order 7 was left alone. I read its number and both marks back and expect N7, 2 and 1. That catches a save that inserts the copy correctly and also writes to the original.

The test of a concurrent change has two halves, and both are thin. After the user answers No, only P_NOTES of the other user's row is compared. A save that refused the note but still put its own user name or number on the row would pass. I compare P_USERNAME and P_NUMBER next to the note, because refusing to overwrite has to protect the row and not just one field.

After the user answers Yes on a deleted order, the form inserts what it holds. I expect the number to remain N5, the total to be 120 and the user name to be tester, the name the fake host supplies. I also expect exactly one row in PDRAFT. The present check that SavedKey is not 5 would still pass if the save had inserted the order twice, whereas the count would not.

The hand-typed receiver test checks that both keys are 0 and that the name is stored. With no keys to follow, the columns copied into the order are the only record of who receives the money, so the code, account, bank and MFO matter as much as the name. If the save kept account 2600111 from the firm taken earlier, the present lines would pass, while the new ones expect the typed 2600999 and report the difference.

In the budget test the Cancel answer is followed only by a check of the question's text. The row is read once, at the very end, when P_BUDGET must be 1. If Cancel wrote the mark straight away and the form still asked a second time, that final value would be the same. I therefore read the row directly after Cancel and expect 0, and I check that the box is still ticked, since the user's change has to survive.

The second close of that test deserves the same care. I clear the recorded messages before it and then compare the whole list with the one question. Without the clearing, the last message could not be told apart from the first, because both should have the same text. The recorder's clear() drops only the recorded messages and leaves queued answers alone, but I still queue Yes after it so that the order of steps reads naturally.

Refusing the new account has a similar hole. The test shows that the question appears and that No is given, but never that No was obeyed. I count the accounts of that firm and expect the single one added earlier, and I count rows with 2600334 anywhere in the book and expect none. The second count covers an account stored under the wrong firm, which the first one would miss. I also check that the firm itself is still there once.

The marks test gives the second worked example. Imagine that clearing the exported mark forgets its key condition and updates all orders. Order 1 then goes from 3 to 0. The present lines after that command look only at order 2, where 0 is the right answer, and at the position of the list, so the mistake passes. The new lines expect order 1 to keep 2 and 3, and the same command fails there.

There is one more trap in that test. By the time the exported mark is cleared, order 2's printed mark is already 0 from the first command, so a second command that cleared both marks would look correct. I put the printed count back to 4 with a direct UPDATE before triggering it and expect 4 afterwards. Building a new list and a new set of actions for the second command would also work, but it repeats a lot of setup for one value.

I considered a helper that compares a map of columns with a row and reports any that were read but not checked. It would prevent this kind of omission in future, but it changes the style of the tests and hides simple comparisons. Plain indexed checks next to their column list match the way these tests already read rows. One limit remains: a NULL converts to 0, so the checks for cleared marks accept either, as the existing mark checks do.

All of the new expectations describe behaviour that the present checks and the messages already imply, so I expect them to pass with the editor as it is. That still has to be confirmed by a run against the database. If one of them fails, I would treat it first as a finding about the save and not weaken the check. No production code is involved, and the comparisons made today all remain in place.

@@ -264,9 +264,23 @@
     ASSERT_TRUE(form.SavePDraft());
     EXPECT_EQ(count(QStringLiteral("PDRAFT")), 2);
     EXPECT_NE(form.SavedKey, 7);
+    // The widgets were checked above; what counts in the end is the row the save wrote. The
+    // indexes below follow the order of this column list.
+    const std::vector<db::Value> copy =
+        stored(form.SavedKey, QStringLiteral("P_USAGE2, P_IS_PRINTED, P_IS_EXPORTED, P_NUMBER, P_DDATE"));
     // The copied purpose takes up one line, so the VAT sentence goes to the second, with the
     // copied order's VAT of 20.
-    EXPECT_EQ(stored(form.SavedKey, QStringLiteral("P_USAGE2, P_IS_PRINTED"))[0].toString(), QStringLiteral(" ПДВ=20,00"));
+    EXPECT_EQ(copy[0].toString(), QStringLiteral(" ПДВ=20,00"));
+    // The source order has the counts 2 and 1, so a mark carried over would show here.
+    EXPECT_EQ(copy[1].toInt(), 0);
+    EXPECT_EQ(copy[2].toInt(), 0);
+    EXPECT_EQ(copy[3].toString(), QStringLiteral("1"));
+    EXPECT_EQ(copy[4].toDate().toString(Qt::ISODate), QStringLiteral("2026-12-22"));
+    // The source order itself stays as it was stored.
+    const std::vector<db::Value> source = stored(7, QStringLiteral("P_NUMBER, P_IS_PRINTED, P_IS_EXPORTED"));
+    EXPECT_EQ(source[0].toString(), QStringLiteral("N7"));
+    EXPECT_EQ(source[1].toInt(), 2);
+    EXPECT_EQ(source[2].toInt(), 1);
 }
 
 // An order keeps the receiver as it was when written, so a later change of the firm in the book
@@ -405,7 +419,11 @@
     messages.answer(ui::mrNo);
     EXPECT_FALSE(form->SavePDraft());
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("Автор: Петро")));
-    EXPECT_EQ(stored(5, QStringLiteral("P_NOTES"))[0].toString(), QStringLiteral("чуже"));
+    // More than the note is compared, since a refused save must not write any part of the order.
+    const std::vector<db::Value> theirs = stored(5, QStringLiteral("P_NOTES, P_USERNAME, P_NUMBER"));
+    EXPECT_EQ(theirs[0].toString(), QStringLiteral("чуже"));
+    EXPECT_EQ(theirs[1].toString(), QStringLiteral("Петро"));
+    EXPECT_EQ(theirs[2].toString(), QStringLiteral("N5"));
     EXPECT_FALSE(form->IsNew);
 
     exec(QStringLiteral("DELETE FROM PDRAFT WHERE P_KEY_ID = 5"));
@@ -414,7 +432,15 @@
     messages.answer(ui::mrYes);
     ASSERT_TRUE(form->SavePDraft());
     EXPECT_NE(form->SavedKey, 5);
-    EXPECT_EQ(stored(form->SavedKey, QStringLiteral("P_NOTES, P_NUMBER"))[0].toString(), QStringLiteral("моє"));
+    const std::vector<db::Value> ours =
+        stored(form->SavedKey, QStringLiteral("P_NOTES, P_NUMBER, P_TOTAL, P_USERNAME"));
+    EXPECT_EQ(ours[0].toString(), QStringLiteral("моє"));
+    // The key is new, but the order is the same document and keeps its number and its sum.
+    EXPECT_EQ(ours[1].toString(), QStringLiteral("N5"));
+    EXPECT_DOUBLE_EQ(ours[2].toDouble(), 120);
+    // The author is now the user of this form, no longer the one who changed the deleted row.
+    EXPECT_EQ(ours[3].toString(), QStringLiteral("tester"));
+    EXPECT_EQ(count(QStringLiteral("PDRAFT")), 1) << "inserted once";
 }
 
 // The keys of firm and account may be stored just when the receiver really comes from the books.
@@ -435,10 +461,19 @@
     EXPECT_EQ(form->BankEdit->text(), QStringLiteral("Банк А"));
     form->AccountEdit->setText(QStringLiteral("2600999"));
     ASSERT_TRUE(form->SavePDraft()) << messages.texts().join('|').toStdString();
-    const std::vector<db::Value> row = stored(form->SavedKey, QStringLiteral("P_COMP_ID, P_ACC_ID, P_F_LNAME"));
+    const std::vector<db::Value> row =
+        stored(form->SavedKey, QStringLiteral("P_COMP_ID, P_ACC_ID, P_F_LNAME, P_F_B_CODE, P_F_ACCOUNT, "
+                                              "P_F_BANK, P_F_MFO"));
     EXPECT_EQ(row[0].toInt(), 0);
     EXPECT_EQ(row[1].toInt(), 0);
     EXPECT_EQ(row[2].toString(), QStringLiteral("ТОВ Нова"));
+    // Without keys the order's own columns are all that names the receiver, so each of them has
+    // to hold what was typed. The code and the account differ from those of firm 1, which the
+    // form had taken first.
+    EXPECT_EQ(row[3].toString(), QStringLiteral("99999999"));
+    EXPECT_EQ(row[4].toString(), QStringLiteral("2600999"));
+    EXPECT_EQ(row[5].toString(), QStringLiteral("Банк А"));
+    EXPECT_EQ(row[6].toString(), QStringLiteral("300001"));
 }
 
 // Walks one form through the receiver fields in turn; each step starts from what the step before
@@ -494,9 +529,18 @@
     form->BudgetPaymentCB->setChecked(true);
     messages.answer(ui::mrCancel);
     form->CloseWithoutSaveBtnClick();
-    EXPECT_EQ(messages.last().text, QStringLiteral("В документ були внесені зміни !\n\rЗаписати?"));
+    const QString question = QStringLiteral("В документ були внесені зміни !\n\rЗаписати?");
+    EXPECT_EQ(messages.last().text, question);
+    // Read before the second close: afterwards the row holds 1 in any case, and a Cancel that had
+    // already written the mark could not be told from one that had not.
+    EXPECT_EQ(stored(5, QStringLiteral("P_BUDGET"))[0].toInt(), 0) << "Cancel writes nothing";
+    EXPECT_TRUE(form->BudgetPaymentCB->isChecked()) << "and keeps what the user set";
+
+    // The first question is dropped from the record, so the list below shows the second alone.
+    messages.clear();
     messages.answer(ui::mrYes);
     form->CloseWithoutSaveBtnClick();
+    EXPECT_EQ(messages.texts(), QStringList{question});
     EXPECT_EQ(stored(5, QStringLiteral("P_BUDGET"))[0].toInt(), 1);
 }
 
@@ -532,6 +576,11 @@
     messages.answer(ui::mrNo);
     form->ReceiverGBExit();
     EXPECT_EQ(messages.texts(), QStringList{"Новий рахунок для фірми. Додати в базу?"});
+    // No leaves the books as they were: the firm once, with the one account added along with it.
+    EXPECT_EQ(count(QStringLiteral("FIRM"), QStringLiteral("F_B_CODE = '33333333'")), 1);
+    EXPECT_EQ(count(QStringLiteral("FIRM_BNK"), QStringLiteral("FB_COMP_ID = %1").arg(firm)), 1);
+    // Looked for under every firm, so that an account put under a wrong one is found too.
+    EXPECT_EQ(count(QStringLiteral("FIRM_BNK"), QStringLiteral("FB_ACCOUNT = '2600334'")), 0);
 }
 
 // Both orders carry different non-zero counts, so a command that touched the wrong order or the
@@ -559,8 +608,16 @@
     EXPECT_EQ(stored(2, QStringLiteral("P_IS_PRINTED"))[0].toInt(), 0);
     EXPECT_EQ(stored(2, QStringLiteral("P_IS_EXPORTED"))[0].toInt(), 5);
     EXPECT_EQ(stored(1, QStringLiteral("P_IS_PRINTED"))[0].toInt(), 2);
+    EXPECT_EQ(stored(1, QStringLiteral("P_IS_EXPORTED"))[0].toInt(), 3);
+    // The first command left order 2 with a printed count of 0, which would hide a second command
+    // that clears both marks. It gets its count back before that command runs.
+    exec(QStringLiteral("UPDATE PDRAFT SET P_IS_PRINTED = 4 WHERE P_KEY_ID = 2"));
     actions.find(u"MakeNonExportedPDraftAction")->trigger();
     EXPECT_EQ(stored(2, QStringLiteral("P_IS_EXPORTED"))[0].toInt(), 0);
+    EXPECT_EQ(stored(2, QStringLiteral("P_IS_PRINTED"))[0].toInt(), 4);
+    // Order 1 was not selected and keeps both counts through both commands.
+    EXPECT_EQ(stored(1, QStringLiteral("P_IS_EXPORTED"))[0].toInt(), 3);
+    EXPECT_EQ(stored(1, QStringLiteral("P_IS_PRINTED"))[0].toInt(), 2);
     // Clearing the marks must not move the journal: it still stands on the order it was on before.
     EXPECT_EQ(currentKey(m.PDraftQuery, "P_KEY_ID"), 2);
 }
